In a CSV file, a spreadsheet program's number guessing also changes translation IDs and package names: ID 007 comes back as 7, 1.10 as 1.1. The import only recognises this in translations and comments. A row whose ID was changed this way counts as a plain new ID, so the import can create a stray ID while the real one silently keeps its old text. Such rows should be reported and left out like other altered cells, naming the project's spelling, unless the file also has a row for the project's own ID.

noteAlteredCells handles a row in two ways. If the project lacks the row's ID, the function looks first at the package cell and the ID cell, and only asks whether each one is in m_numberCells or m_booleanCells. The written columns, which hold the languages and the comment, go through a longer chain. That chain includes a call to isNumberGuess, made only when m_cellsWereGuessed is set and the project has a node for the row.

The two sets describe cells that carry a type in the file, which a workbook can have and a CSV file cannot. In CSV every cell is plain text, so both sets are empty and the branch for new IDs finds nothing. That is the gap: the same program that turns a translation 007 into 7 turns an ID 007 into 7 as well, but only the translation is noticed.

The consequence is worse for an ID than for a text. Take a project with the ID app:007 and a CSV row that now reads app and 7. Under the present lines node is null, neither set holds the cell, the loop continues, and no warning appears. If the user then lets the import create missing IDs, app:7 comes into being with the translator's work in it, and app:007 keeps its old text.

A changed text can be judged against what the project holds for the same ID, but here the ID itself is what changed, so there is no node to compare with. The project's spelling has to be found first. I therefore need a lookup from what the table says to the project IDs it could have been, and then the existing isNumberGuess rule can decide as it does for texts.

The simplest way is to run isNumberGuess against every project ID for each new row. That multiplies new rows by project IDs, and a table that brings many new IDs is an ordinary use of the import. Instead I group the project's IDs under a key in which each part that reads as a number is replaced by one fixed spelling of that number. A new row then needs a single hash lookup and a check of the few candidates under its key.

The key comes from toDouble and QString::number with 17 significant digits, which is enough to keep distinct doubles apart. Both 007 and 7 give the key 7, and 1.10 and 1.1 give the same key too. The key only collects candidates and never decides. A pair counts only when each part is equal or isNumberGuess accepts it, so the rule for what number guessing produces stays in spreadsheetchanges.

Package and ID are separate cells, and either one can be changed. A package called 2024.10 becomes 2024.1 just as an ID would, so the comparison works on both parts of the full ID, split at the first colon. Only the cell whose part differs from the project's is marked and named. If both parts were changed, both cells get a warning, which matches how the branch already treats two numeric cells in a workbook.

One case must not be caught. A project may have app:1.10, and a translator may deliberately add app:1.1 beside it. If the file still has a row for app:1.10, that ID evidently came through intact, so 1.1 is not its altered form. For this reason I leave out of the lookup every project ID that the table has a row for. This needs a first pass over the rows, because the row that settles the question may come later than the new one.

A case remains where the rule can be wrong: somebody sends a partial table without app:007 and really means to add app:7. The row is then held back with a warning that states both spellings. I accept this, because the alternative is a silent stray ID, and because setImportAlteredCells already lets the user take such cells as the file holds them. A changed text carries the same kind of uncertainty today.

Nothing else has to change for the row to be left out. When it creates IDs, the import already passes over a row whose ID or package cell keepsAltered reports, so inserting the cell into m_alteredCells is enough. The visible effects are that alteredCellCount now includes these cells and that warnings has a line for each.

For the message I want the wording the texts already use, with the cell's content and the project's content both quoted. It becomes one shared guessWhy constant, and the language and comment cells keep exactly the sentence they have now. For app:7 the new warning says that the cell holds 7 where the project holds 007, gives the usual explanation, and ends by saying that the row of app:7 is not imported. The number and boolean warnings for workbooks also keep their text.

The cost stays with the files that need it. The first pass runs only when m_cellsWereGuessed is set, and the lookup is built only if some row has an ID the project lacks. Project IDs with no numeric part are dropped at once, so in a project with ordinary names the hash stays empty. Several project IDs can share a key, for example app:1.10 and app:1.100, so I sort each group. The ID named in the warning then does not depend on hash order.

Tests should pin down the main case with a CSV table: a project with app:007, a row for app and 7, one altered cell, a warning that holds both spellings, and no app:7 after an import that creates missing IDs. With setImportAlteredCells the same file should create it. A second test should have rows for both app:1.10 and app:1.1 and expect no altered cell, and it is worth running with the new row first as well as last.

Two smaller checks complete the picture. A numeric package name that was changed should mark the package cell and leave the ID cell alone. A new numeric ID that resembles nothing in the project, such as 42 where no ID reads as 42, should still pass without a warning, because a number as such is no sign of damage in CSV.

@@ -7,6 +7,7 @@
 #include "model/translationpackage.h"
 #include "properties/propertylistt.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +38,74 @@
                           "\u201CUnicode (UTF-8)\u201D in its text import options, or import that CSV file "
                           "itself.");
 }
+
+/// The parts of a translation ID ("package:id"), as a table holds them in two cells.
+struct IdParts
+{
+    QString package;
+    QString id;
+};
+
+IdParts idParts(const QString& translationId)
+{
+    const qsizetype colon = translationId.indexOf(QLatin1Char(':'));
+    return {translationId.left(colon), translationId.mid(colon + 1)};
+}
+
+/// One spelling for all spellings of a number; a null string for a text that is none.
+QString numberKey(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'g', 17) : QString();
+}
+
+/// The project's translation IDs that a table has no row for, found by an ID of the table that
+/// a spreadsheet program's number guessing may have made of them (app:7 of app:007).
+class GuessedIds
+{
+public:
+    GuessedIds(const QStringList& projectIds, const QSet<QString>& tableIds)
+    {
+        for (const QString& projectId : projectIds) {
+            const QString key = keyOf(idParts(projectId));
+            // An ID with a row of its own came through the spreadsheet program unchanged.
+            if (!key.isNull() && !tableIds.contains(projectId))
+                m_ids[key].append(projectId);
+        }
+        // The ID a message names does not hang on the order of a hash.
+        for (QStringList& ids : m_ids)
+            ids.sort();
+    }
+
+    /// The parts of the project's ID the table's ID was made of, if there is one.
+    std::optional<IdParts> find(const IdParts& cells) const
+    {
+        const auto fits = [](const QString& cell, const QString& held) {
+            return cell == held || spreadsheetchanges::isNumberGuess(cell, held);
+        };
+        const QStringList candidates = m_ids.value(keyOf(cells));
+        for (const QString& candidate : candidates) {
+            const IdParts held = idParts(candidate);
+            if (fits(cells.package, held.package) && fits(cells.id, held.id))
+                return held;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The ID with its numbers in one spelling; a null string when no part is a number.
+    static QString keyOf(const IdParts& parts)
+    {
+        const QString package = numberKey(parts.package);
+        const QString id = numberKey(parts.id);
+        if (package.isNull() && id.isNull())
+            return QString();
+        return (package.isNull() ? parts.package : package) + QLatin1Char(':') + (id.isNull() ? parts.id : id);
+    }
+
+    QHash<QString, QStringList> m_ids;
+};
 
 } // namespace
 
@@ -204,21 +273,46 @@
                                              "makes numbers of texts such as 007, 1.10 or 3/4)");
     const QString booleanWhy = QStringLiteral("holds the boolean %1 where a text was exported (a spreadsheet "
                                               "program makes a boolean of a typed true or false)");
+    const QString guessWhy = QStringLiteral("holds %1 where the project holds %2, as a spreadsheet program's number "
+                                            "guessing makes it (007 as 7, 1.10 as 1.1, 1e5 as 100000)");
+    // A guessed number in an ID makes it one the project lacks: only the project's IDs that
+    // the table has no row for tell what it was.
+    std::optional<GuessedIds> guessedIds;
+    if (m_cellsWereGuessed) {
+        QSet<QString> tableIds;
+        bool anyNew = false;
+        forEachIdRow([&](qsizetype, const QStringList&, const QString& id, const ConceptNode* node) {
+            tableIds.insert(id);
+            anyNew = anyNew || !node;
+        });
+        if (anyNew)
+            guessedIds.emplace(m_idIndex.keys(), tableIds);
+    }
     const auto holds = [](qsizetype row, int column, const QSet<std::pair<qsizetype, int>>& cells) {
         return !cells.isEmpty() && cells.contains({row, column});
     };
     forEachIdRow([&](qsizetype i, const QStringList& row, const QString& id, const ConceptNode* node) {
         // An ID the project has is the one exported; a number in a new one may not be.
         if (!node) {
-            for (const int column : {m_packageColumn, m_idColumn}) {
+            const IdParts cells = idParts(id);
+            const std::optional<IdParts> meant = guessedIds ? guessedIds->find(cells) : std::nullopt;
+            const std::pair<int, QString IdParts::*> idColumns[] = {{m_packageColumn, &IdParts::package},
+                                                                    {m_idColumn, &IdParts::id}};
+            for (const auto& [column, part] : idColumns) {
                 if (column < 0)
                     continue;
-                const bool number = holds(i, column, m_numberCells);
-                if (!number && !holds(i, column, m_booleanCells))
+                const QString& cell = row.at(column);
+                QString why;
+                if (holds(i, column, m_numberCells))
+                    why = numberWhy.arg(cell);
+                else if (holds(i, column, m_booleanCells))
+                    why = booleanWhy.arg(cell);
+                else if (meant && cells.*part != (*meant).*part)
+                    why = guessWhy.arg(shortQuote(cell), shortQuote((*meant).*part));
+                if (why.isEmpty())
                     continue;
                 m_alteredCells.insert({i, column});
-                m_warnings << (cellName(i, column) + QLatin1Char(' ')
-                               + (number ? numberWhy : booleanWhy).arg(row.at(column))
+                m_warnings << (cellName(i, column) + QLatin1Char(' ') + why
                                + QStringLiteral(": the row of %1 is not imported.").arg(id));
             }
         }
@@ -241,9 +335,7 @@
                                      "holds 32,767, and the text was cut there inside a character of two units")
                           .arg(grouped(cell.size()), grouped(held.size()));
             } else if (m_cellsWereGuessed && node && spreadsheetchanges::isNumberGuess(cell, held)) {
-                why = QStringLiteral("holds %1 where the project holds %2, as a spreadsheet program's number "
-                                     "guessing makes it (007 as 7, 1.10 as 1.1, 1e5 as 100000)")
-                          .arg(shortQuote(cell), shortQuote(held));
+                why = guessWhy.arg(shortQuote(cell), shortQuote(held));
             } else if (m_cellsWereGuessed && node && spreadsheetchanges::lostCarriageReturns(cell, held)) {
                 why = QStringLiteral("holds line feeds where the project's text has CR LF line ends, as a "
                                      "spreadsheet program saves them");
